The script motion tests check most opcodes in a single direction. The walk to a point ends on one diagonal target, the turn to an angle goes downward through zero, the wall list is tried against the edge at x 100, and the polygon point test asks about the centre of the square. A sign error in another quadrant, or a point test that always answers 1, would pass unnoticed. Please cover the remaining axes and diagonals, turns both ways, each wall edge plus a move clear of the walls, points outside the polygon, and yaw sums just past either limit. The present checks must keep holding.

These tests drive script instructions one pass at a time and read variable 40 to see whether the instruction has let the script go on. The expected values are worked out carefully, but many of them come from one favourable input. The code under test mostly consists of sines, cosines, wrap-around and edge comparisons, and errors there tend to sit in a sign or in one quadrant. A single direction says little about the others.

The walk to a point is the clearest case. Opcode 68 is loaded with the target (100, -100), and the test expects the actor to stand exactly there after nine passes. If the sign of the x part were wrong for negative targets, or the z part for positive ones, this input would still give 9 and the right position. The loop itself is sound, so I keep its body and put a table of targets around it.

The numbers for the new targets follow from the same pace. On an axis the actor moves the full 16 units a frame. For the target (0, 100), six passes bring it to z 96 and 4 units remain, which is less than one step, so the seventh pass arrives. On a diagonal each axis gets 11.3125 units a frame, so eight passes cover 90.5 units. The remaining distance is 9 or 10 whole units on each axis, about 14 units at most in a straight line, and the ninth pass arrives. That gives 7 for the four axes and 9 for the four diagonals.

I keep adding the velocity to the position after the arriving pass too. With that order, an exact end position also proves that arriving leaves no velocity behind, and the proof now holds for all eight targets. The limit of 40 passes stays as well, so a walk that heads the wrong way ends in failed expectations that carry the case name instead of an endless loop.

The turn to an angle goes from 100 to 4000 with a step of 50 and expects 50, 0, 4046 and 4000. That pins the downward way through zero. It says nothing about turning upward, or about a turn that never meets the wrap. The mirrored turn from 4000 to 100 is also 196 long: 4050 first, then 4100, which is 4 after losing a turn, then 54, and then 100 because only 46 are left.

Two more cases stay inside the turn, from 100 to 280 and back, which gives 150, 200, 250, 280 and 230, 180, 130, 100. The last case turns from 100 to 120 and lands in its first pass. I choose distances that are not multiples of 50 on purpose. If exactly 50 remained, the expected pass would depend on whether the interpreter compares with less-than or less-or-equal, and the present test does not settle that. Since the cases are no longer all about zero, the test name drops that part.

The lists of expected yaws have different lengths, one entry for the short turn and four for the others. A vector in the case structure expresses that directly and lets the inner loop stay as it is, with its check before each pass that variable 40 is still 0. A fixed array would need a separate count that could drift away from the values. The file therefore includes the vector header itself instead of relying on the support header to bring it in.

For the yaw sums, the present table already keeps a sum of exactly 4096. It lacks the values immediately beyond the two limits. 4000 plus 97 is 4097, which is above a turn and becomes 1, and 100 minus 101 is -1, which becomes 4095. Together with the case of 4096, the first one fixes the upper comparison to a single unit. I leave out a sum of exactly 0 and sums of several turns, because I would be guessing at the result there.

The wall list test moves the player from (50, 0) to (95, 20) and expects (50, 20): x goes back to its start and z is kept. Only the edge at x 100 is involved, so a response that handled just that edge would pass. I give MovedPlayer its start and end points, and the test then walks into each of the four edges. The move from (0, -50) to (20, -95), for instance, has to end at (20, -50), with the roles of x and z exchanged.

A fifth move goes from (50, 0) to (80, 20). With a radius of 10 it reaches x 90, well short of the edge at 100, so the whole move is kept. Without it, a response that always put back one part of the move would not be noticed while a wall list is bound. The player has to be placed anew for each move, and LoadList already starts a scene and drops the old walls, so calling it inside the loop is enough to keep the cases apart.

The part for opcode 227 keeps the move from (50, 0) to (95, 20) and its expectations. That is the right move to keep, because the edge at x 100 would stop it if a wall list were bound. The only difference there is that the two points are now passed to MovedPlayer.

The point test of opcode 226 has the weakest check. It stores its answer in variable 41, and the test expects 1 for the point (0, 0). A handler that stored 1 for any point would satisfy that. I let LoadList take the point, with (0, 0) as the default, so the calls for the other opcodes and for the oversized list still read the same. The point goes in with 16 fraction bits, like the vertices, and Geo_PointInPoly is declared to take that form. That the handler passes its operands on unscaled is probable.

The new points are (90, -90) inside, one point 10 units beyond each edge, and (110, 110) past a corner. Because the square is symmetric, none of the answers depends on which operand is x and which is z. I clear variable 41 before each run, so an answer of 1 can only come from that run and cannot be left over from an earlier case. For the outside points this shows that the answer is not 1, but not that the handler wrote the 0 itself, and I accept that limit.

The centre check moves out of the test about oversized lists into this table with the same expectation, since it describes the answer of the point test and not the range check. I considered parameterised test suites for all of these tables, but case structures with a name streamed into each expectation are already the way the neighbouring tests are written, and a failure shows the direction just as clearly.

@@ -7,6 +7,8 @@
 #include "support/script_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -110,25 +112,43 @@
 
 TEST_F(MotionOps, WalkToAPointEndsExactlyOnTheTarget)
 {
-    LoadOne(68, {Imm(Units(100)), Imm(Units(-100)), Imm(4096)});
-    FieldActor *a = Spawn(1);
-    SetPace(a);
-    int frames = 0;
-    // The limit of 40 passes lets a walk that never arrives fail the checks below instead of
-    // looping forever.
-    for (; frames < 40 && g_ScriptVariableBank[40] == 0; ++frames) {
-        RunQueue(a);
-        // The velocity is added after the arriving pass as well, so the exact position checked
-        // below also proves that arriving sets the velocity to zero.
-        a->position.vx += a->velocity.vx; // the actor update's step
-        a->position.vz += a->velocity.vz;
-    }
-    EXPECT_EQ(g_ScriptVariableBank[40], 1u);
-    EXPECT_EQ(a->position.vx, Units(100));
-    EXPECT_EQ(a->position.vz, Units(-100));
-    // 11.3125 units a frame on each axis (16 x rsin(512) / 4096); after 8
-    // frames 9 and 10 units remain, within one step: the ninth pass arrives.
-    EXPECT_EQ(frames, 9);
+    struct Case {
+        const char *name;
+        int32_t x, z; // the target in whole units; the walk starts at (0, 0)
+        int frames;
+    } cases[] = {
+        // 16 units a frame; after 6 frames 4 units remain, within one step:
+        // the seventh pass arrives.
+        {"along -z", 0, -100, 7},
+        {"along +z", 0, 100, 7},
+        {"along -x", -100, 0, 7},
+        {"along +x", 100, 0, 7},
+        // 11.3125 units a frame on each axis (16 x rsin(512) / 4096); after 8
+        // frames 9 or 10 units remain, within one step: the ninth pass arrives.
+        {"toward +x -z", 100, -100, 9},
+        {"toward +x +z", 100, 100, 9},
+        {"toward -x -z", -100, -100, 9},
+        {"toward -x +z", -100, 100, 9},
+    };
+    for (const Case &c : cases) {
+        LoadOne(68, {Imm(Units(c.x)), Imm(Units(c.z)), Imm(4096)});
+        FieldActor *a = Spawn(1);
+        SetPace(a);
+        int frames = 0;
+        // The limit of 40 passes lets a walk that never arrives fail the checks below instead of
+        // looping forever.
+        for (; frames < 40 && g_ScriptVariableBank[40] == 0; ++frames) {
+            RunQueue(a);
+            // The velocity is added after the arriving pass as well, so the exact position checked
+            // below also proves that arriving sets the velocity to zero.
+            a->position.vx += a->velocity.vx; // the actor update's step
+            a->position.vz += a->velocity.vz;
+        }
+        EXPECT_EQ(g_ScriptVariableBank[40], 1u) << c.name;
+        EXPECT_EQ(a->position.vx, Units(c.x)) << c.name;
+        EXPECT_EQ(a->position.vz, Units(c.z)) << c.name;
+        EXPECT_EQ(frames, c.frames) << c.name;
+    }
 }
 
 TEST_F(MotionOps, WalkToAnotherActorEndsWhenItDiesOrWhenStandingOnIt)
@@ -180,23 +200,36 @@
     EXPECT_EQ(a->rotation.vy, 1000);
 }
 
-TEST_F(MotionOps, TurnToAnAngleTakesTheShorterWayThroughZero)
-{
-    LoadOne(118, {Imm(4000), Imm(50)});
-    FieldActor *a = Spawn(1);
-    a->rotation.vy = 100;
-    // 100 -> 4000 is 196 downward: 50, 0, 4046, then lands on 4000.
-    const int16_t expected[] = {50, 0, 4046, 4000};
-    for (int16_t yaw : expected) {
-        // Checked before each pass, so var 40 may only change in the pass that lands. From 4046
-        // only 46 are left, less than the step of 50, so the yaw stops on 4000 instead of going on
-        // to 3996.
-        EXPECT_EQ(g_ScriptVariableBank[40], 0u);
-        RunQueue(a);
-        EXPECT_EQ(a->rotation.vy, yaw);
-    }
-    EXPECT_EQ(g_ScriptVariableBank[40], 1u);
-    EXPECT_FALSE(Busy(a));
+TEST_F(MotionOps, TurnToAnAngleTakesTheShorterWay)
+{
+    // The step is 50 and no distance is a multiple of it. The last pass of each case has less than
+    // a step left, so the yaw stops on the target instead of going past it.
+    struct Case {
+        const char *name;
+        int16_t start;
+        uint32_t target;
+        std::vector<int16_t> expected; // the yaw after each pass
+    };
+    const Case cases[] = {
+        {"196 down through zero", 100, 4000, {50, 0, 4046, 4000}},
+        {"196 up through zero", 4000, 100, {4050, 4, 54, 100}},
+        {"180 up inside the turn", 100, 280, {150, 200, 250, 280}},
+        {"180 down inside the turn", 280, 100, {230, 180, 130, 100}},
+        {"closer than one step", 100, 120, {120}},
+    };
+    for (const Case &c : cases) {
+        LoadOne(118, {Imm(c.target), Imm(50)});
+        FieldActor *a = Spawn(1);
+        a->rotation.vy = c.start;
+        for (int16_t yaw : c.expected) {
+            // Checked before each pass, so var 40 may only change in the pass that lands.
+            EXPECT_EQ(g_ScriptVariableBank[40], 0u) << c.name;
+            RunQueue(a);
+            EXPECT_EQ(a->rotation.vy, yaw) << c.name;
+        }
+        EXPECT_EQ(g_ScriptVariableBank[40], 1u) << c.name;
+        EXPECT_FALSE(Busy(a)) << c.name;
+    }
 }
 
 TEST_F(MotionOps, YawSumWrapsOnce)
@@ -212,6 +245,9 @@
         {"past a turn", 4000, 200, 104},
         {"below zero", 100, -200, 3996},
         {"a whole turn stays", 4000, 96, 4096},
+        // The first sums beyond the limits: 4097 and -1.
+        {"one past a turn", 4000, 97, 1},
+        {"one below zero", 100, -101, 4095},
         {"inside", 10, 20, 30},
     };
     for (const Case &c : cases) {
@@ -256,8 +292,9 @@
 class PolygonOps : public MotionOps
 {
   protected:
-    // Opcode 172 or 227 with (t, n), or 226 testing (0, 0) into var[41].
-    FieldActor *LoadList(uint32_t opcode, uint32_t n)
+    // Opcode 172 or 227 with (t, n), or 226 testing the point (x, z), in whole
+    // units, into var[41].
+    FieldActor *LoadList(uint32_t opcode, uint32_t n, int32_t x = 0, int32_t z = 0)
     {
         const uint32_t operands = opcode == 226 ? 5 : 2;
         // Byte offset of the first vertex: this instruction, the marker (16), the wait (12) and
@@ -266,7 +303,7 @@
         const uint32_t list = (8 + 4 * operands) + 16 + 12 + 8;
         Script s;
         if (opcode == 226)
-            s.Op(opcode, {Imm(0), Imm(0), Imm(n), Imm(rt::At(list)), Var(41)});
+            s.Op(opcode, {Imm(Units(x)), Imm(Units(z)), Imm(n), Imm(rt::At(list)), Var(41)});
         else
             s.Op(opcode, {Imm(rt::At(list)), Imm(n)});
         s.Op(10, {Var(40), Imm(1)});
@@ -283,40 +320,52 @@
         Entity_ResetStateGlobals();
         return Spawn(1);
     }
-    // The player of radius 10 that moved from (50, 0) to (95, 20) this frame.
-    FieldActor *MovedPlayer()
+    // The player of radius 10 that made the given move, in whole units, this frame.
+    FieldActor *MovedPlayer(int32_t from_x, int32_t from_z, int32_t to_x, int32_t to_z)
     {
         FieldActor *p = Spawn(0);
         // The collision response takes no argument and works on the actor in this global.
         g_PlayerEntity = p;
         p->scale = 4096;
-        // At x 95 a radius of 10 reaches to 105, past the edge at 100, while z 20 is far from the
-        // other edges.
+        // At 95 on an axis a radius of 10 reaches to 105, past the edge at 100, while at 80 it
+        // reaches only to 90.
         p->render.radius = 10;
-        p->previous_position = {Units(50), 0, 0, 0};
-        p->position = {Units(95), 0, Units(20), 0};
+        p->previous_position = {Units(from_x), 0, Units(from_z), 0};
+        p->position = {Units(to_x), 0, Units(to_z), 0};
         return p;
     }
 };
 
 TEST_F(PolygonOps, WallListHoldsThePlayerAndTheFloorPolygonDoesNot)
 {
-    // Opcode 172: the player walked into the edge x 100 diagonally and keeps
-    // the move along it.
-    RunQueue(LoadList(172, 4));
-    EXPECT_EQ(g_ScriptVariableBank[40], 1u);
-    FieldActor *p = MovedPlayer();
-    Entity_ApplyCollisionResponse();
-    // The x part of the move ran into the edge and goes back to its start at 50. The z part runs
-    // along the edge and is kept.
-    EXPECT_EQ(p->position.vx, Units(50));
-    EXPECT_EQ(p->position.vz, Units(20));
+    // Opcode 172: the player walks into an edge diagonally and keeps the move
+    // along it. The part that ran into the edge goes back to its start.
+    struct Case {
+        const char *name;
+        int32_t from_x, from_z, to_x, to_z;
+        int32_t x, z; // where the response leaves the player
+    } cases[] = {
+        {"edge x 100", 50, 0, 95, 20, 50, 20},
+        {"edge x -100", -50, 0, -95, 20, -50, 20},
+        {"edge z 100", 0, 50, 20, 95, 20, 50},
+        {"edge z -100", 0, -50, 20, -95, 20, -50},
+        {"clear of the edges", 50, 0, 80, 20, 80, 20},
+    };
+    for (const Case &c : cases) {
+        RunQueue(LoadList(172, 4));
+        EXPECT_EQ(g_ScriptVariableBank[40], 1u) << c.name;
+        FieldActor *walker = MovedPlayer(c.from_x, c.from_z, c.to_x, c.to_z);
+        Entity_ApplyCollisionResponse();
+        EXPECT_EQ(walker->position.vx, Units(c.x)) << c.name;
+        EXPECT_EQ(walker->position.vz, Units(c.z)) << c.name;
+    }
 
     // Opcode 227 names the floor polygon for room effects, not a wall list.
     FieldActor *a = LoadList(227, 4);
     RunQueue(a);
     EXPECT_EQ(g_ScriptVariableBank[40], 1u);
-    p = MovedPlayer();
+    // The move that the edge x 100 stopped above.
+    FieldActor *p = MovedPlayer(50, 0, 95, 20);
     Entity_ApplyCollisionResponse();
     EXPECT_EQ(p->position.vx, Units(95)) << "no wall list is bound";
     EXPECT_EQ(p->position.vz, Units(20));
@@ -341,8 +390,31 @@
         EXPECT_EXIT(RunQueue(a), ::testing::ExitedWithCode(2), "outside the script block")
             << c.name;
     }
-    RunQueue(LoadList(226, 4));
-    EXPECT_EQ(g_ScriptVariableBank[41], 1u) << "(0, 0) lies inside the whole square";
+}
+
+TEST_F(PolygonOps, PointTestTellsInsideFromOutside)
+{
+    // The outside points lie 10 units beyond the edges at 100 and -100.
+    struct Case {
+        const char *name;
+        int32_t x, z;
+        bool inside;
+    } cases[] = {
+        {"the centre", 0, 0, true},
+        {"inside near a corner", 90, -90, true},
+        {"beyond x 100", 110, 0, false},
+        {"beyond x -100", -110, 0, false},
+        {"beyond z 100", 0, 110, false},
+        {"beyond z -100", 0, -110, false},
+        {"past a corner", 110, 110, false},
+    };
+    for (const Case &c : cases) {
+        FieldActor *a = LoadList(226, 4, c.x, c.z);
+        // Cleared just before the pass, so a 1 can only come from this point.
+        g_ScriptVariableBank[41] = 0;
+        RunQueue(a);
+        EXPECT_EQ(g_ScriptVariableBank[41], c.inside ? 1u : 0u) << c.name;
+    }
 }
 
 } // namespace
